The consent form tests have no case for a player who presses one answer, slides to another button and lets go there. Such a gesture must count as no answer: the form stays open and ad requests stay blocked. A wrong answer here would record consent that the player never gave. The form must still accept a normal press afterwards, and consenting to everything should then allow personalised ads.

Press takes one ConsentChoice, computes the button's rectangle once and queues both Down and Up at r.center(). A test built on it can therefore only express a clean click, where the release lands on the button that received the press. The event system promises a click only when the pointer is released over what was pressed, and the consent form depends on that promise more than most screens do. An answer given by accident is written as the player's consent.

I want the fixture to send one pointer event at a time to a chosen button. Send takes the event type and the choice, looks up the rectangle, queues the event for pointer -1 and runs one frame. Press then becomes a Down and an Up sent to the same choice, so its callers still get the same two events in two frames. The rectangle is now looked up again before the Up, which should make no difference because a pressed button probably only changes its tint. I considered giving Press a second parameter for the release button, but that would hide the Move in between, and a real pointer does move before it is released elsewhere. Calling the panel's answer code directly is no alternative, because it would bypass the pointer handling that this case is about.

Take DoNotConsent as the pressed button and BasicAdsOnly as the one under the release. With the present helper, Press(ConsentChoice::DoNotConsent) puts both events on the refusal button, and Press(ConsentChoice::BasicAdsOnly) puts both on the basic one, so neither call produces the mixed gesture. With Send, the Down goes to the centre of DoNotConsent, and the Move and the Up go to the centre of BasicAdsOnly. Neither button should then receive a click. The test expects isShowing() to be true, ends to be 0 and CanRequestAds() to be false. Checking only that the form is open would be weaker, because the end callback and the stored answer are what the rest of the game acts on.

The abandoned gesture must also leave nothing behind that blocks the next one. The same test therefore goes on with Press(ConsentChoice::ConsentAll), and after it the form is closed and ends is 1. I choose ConsentAll because it is the choice that covers everything, so CanShowPersonalizedAds() should be true. That result also shows which answer arrived: basic ads alone would leave personalised ads off, and a refusal would block play. IsPlayAllowed(true) is checked as well, since the title's play gate is what the player notices.

The comment about laying the form out first still applies, and it moves to Send, where the rectangle is now read. The new test runs Frames() and asserts that the form is showing before it sends any event, so a missing form fails there instead of as a confusing miss on a button. Nothing outside the tests has to change.

@@ -39,14 +39,17 @@
   // test could reach a panel that went away with this engine.
   ~ConsentPanel() override { ConsentFormPresenter::SetDefault(nullptr); }
   void Frames(int n = 3) { e.RunFrames(n, 1 / 60.f); }
-  // Finds the button's rectangle on screen and sends pointer down and up at its centre, each in a
-  // frame of its own. The form must already be showing and laid out, so run Frames first.
+  // Finds the button's rectangle on screen and sends one pointer event at its centre, in a frame
+  // of its own. The form must already be showing and laid out, so run Frames first.
+  void Send(engine::PointerEventType type, ConsentChoice c) {
+    engine::UIRect r = panel->button(c)->GetComponent<engine::RectTransform>()->screenRect();
+    engine::Input::QueuePointer(type, -1, r.center());
+    Frames(1);
+  }
+  // A whole click: down and up on the same button.
   void Press(ConsentChoice c) {
-    engine::UIRect r = panel->button(c)->GetComponent<engine::RectTransform>()->screenRect();
-    engine::Input::QueuePointer(engine::PointerEventType::Down, -1, r.center());
-    Frames(1);
-    engine::Input::QueuePointer(engine::PointerEventType::Up, -1, r.center());
-    Frames(1);
+    Send(engine::PointerEventType::Down, c);
+    Send(engine::PointerEventType::Up, c);
   }
 
   engine::Engine e;
@@ -89,5 +92,26 @@
   EXPECT_FALSE(ump->IsPlayAllowed(true));
 }
 
+TEST_F(ConsentPanel, ReleasingOverAnotherButtonGivesNoAnswer) {
+  Frames();
+  ASSERT_TRUE(panel->isShowing());
+  Send(engine::PointerEventType::Down, ConsentChoice::DoNotConsent);
+  Send(engine::PointerEventType::Move, ConsentChoice::BasicAdsOnly);
+  Send(engine::PointerEventType::Up, ConsentChoice::BasicAdsOnly);
+  Frames();
+  // Neither button was clicked, so the form still waits.
+  ASSERT_TRUE(panel->isShowing());
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(ump->CanRequestAds());
+
+  // The abandoned press does not get in the way of the next one.
+  Press(ConsentChoice::ConsentAll);
+  Frames();
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(ump->CanShowPersonalizedAds());
+  EXPECT_TRUE(ump->IsPlayAllowed(true));
+}
+
 }  // namespace
 }  // namespace kelvo
